When the system kills the decoder because memory has run out, the viewer says that the file took too long to decode. Any SIGKILL that the viewer did not send itself counts as a timeout today, even after only a few seconds of processor time under a limit of 60. That points the user at the time limit, when the picture really needed more memory than the machine could give. A decoder killed this way well short of its processor time limit should be reported as out of memory. Real timeouts must still be reported as timeouts.

The outcome of a signalled decoder is settled in outcomeOfStatus, which sees the wait status and nothing else. It turns both SIGXCPU and SIGKILL into DecodeOutcome::TimedOut, and every other signal into DecodeOutcome::Crashed. SIGXCPU is unambiguous, because the kernel sends it when a process reaches its soft CPU limit. SIGKILL is not: the kernel sends it at the hard CPU limit, but its out-of-memory killer sends the same signal. The status alone cannot tell the two apart.

The ambiguous case is a realistic one. The decoder's memory limit is 12288 MiB of address space by default, and 0 switches it off. On a machine or in a container with less memory than that, a large picture can exhaust real memory before any allocation fails in the decoder. The decoder then never gets to exit with DecoderOutOfMemory, and the user reads about a timeout. DecodeOutcome::OutOfMemory already exists and is already returned for that exit code, so callers need no new value.

What separates the two causes is the processor time used. A kill by the CPU limit can only come once about limits.timeSeconds of it are spent, while a kill for lack of memory can come at any moment. The kernel reports that usage when the process is reaped, and wait4 returns it together with the status. RunningDecode::ended() is where a decoder that ended by itself is reaped, so replacing waitpid with wait4 there is enough. It takes the same pid, status pointer and WNOHANG flag and returns the same values, so the checks of done below it keep their meaning.

I consider two other ways. Measuring wall-clock time from the start of the decode needs no new call, but a decoder waiting on a slow disk uses little processor time while the clock runs, so the measure says little about the CPU limit. getrusage with RUSAGE_CHILDREN adds up all the children reaped so far, so I would have to subtract the earlier ones. wait4 gives the figure for exactly this process. The usage goes into WarmDecoder::Process next to the limits it is compared with, which leaves the class declarations in the header alone.

The comparison needs slack. The kernel checks the CPU limit against time counted in clock ticks, whereas the usage it reports is scaled to the measured run time, so a decoder that really hit its limit can show slightly less than the full figure. With a limit of 1 second, a strict comparison could then call a true timeout a memory problem. I therefore treat a SIGKILL as lack of memory only when twice the used time is below the limit. Anything from half the limit upwards stays TimedOut, which is the cautious answer where the evidence is weak.

Take a limit of 60 seconds and a decoder killed by SIGKILL after 4 seconds of user and system time together. At present the result is TimedOut; with the new rule, twice 4 is 8, which is below 60, so the result is OutOfMemory. If the decoder has used 61 seconds instead, 122 is not below 60 and the result is TimedOut, as it is now. At exactly 30 seconds the doubled value equals the limit, so that is TimedOut too.

The viewer's own stop is not affected. finish() looks at stopped_ first and returns TimedOut without consulting the status, so a decoder that sleeps past the wall-clock deadline and uses almost no processor time is still a timeout. One change is visible beyond the memory case: a decoder that somebody kills by hand with SIGKILL early on now also reads as out of memory. Nothing in the status tells that apart, and memory is by far the likelier cause.

A test can use a small stand-in decoder that sends itself SIGKILL at once, and expect OutOfMemory under the default limit. A second one should burn processor time until a hard CPU limit of 1 second kills it, with CORVANE_DECODE_TIME_LIMIT set to 1, and expect TimedOut. It is also worth pinning that SIGXCPU gives TimedOut however little time was used, and that SIGSEGV still gives Crashed. Any existing test that expects TimedOut from an early SIGKILL would have to be checked, since that is the behaviour being changed.

@@ -12,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -105,13 +106,37 @@
     return failed ? -1 : pid;
 }
 
-DecodeOutcome outcomeOfStatus(int status)
+// Whether a decoder used so little processor time that its CPU limit cannot
+// be what ended it. Measured against half the limit: the kernel checks the
+// limit in clock ticks but reports the usage scaled, so a decoder that did
+// reach its limit may show a little less.
+bool farFromTimeLimit(const rusage &used, const DecodeLimits &limits)
+{
+    const auto cpuTime = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec)
+                       + std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+    return cpuTime * 2 < std::chrono::seconds(limits.timeSeconds);
+}
+
+// SIGKILL comes from the hard CPU limit, but also from the kernel when the
+// machine or the container runs out of memory; the time used tells which.
+DecodeOutcome outcomeOfSignal(int signalNumber, const rusage &used, const DecodeLimits &limits)
+{
+    switch (signalNumber) {
+    case SIGXCPU:
+        return DecodeOutcome::TimedOut;
+    case SIGKILL:
+        return farFromTimeLimit(used, limits) ? DecodeOutcome::OutOfMemory : DecodeOutcome::TimedOut;
+    default:
+        return DecodeOutcome::Crashed;
+    }
+}
+
+DecodeOutcome outcomeOfStatus(int status, const rusage &used, const DecodeLimits &limits)
 {
     if (status < 0)
         return DecodeOutcome::TimedOut;
     if (WIFSIGNALED(status))
-        return WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL ? DecodeOutcome::TimedOut
-                                                                          : DecodeOutcome::Crashed;
+        return outcomeOfSignal(WTERMSIG(status), used, limits);
     if (!WIFEXITED(status))
         return DecodeOutcome::Crashed;
     switch (WEXITSTATUS(status)) {
@@ -241,6 +266,7 @@
     Descriptor result;
     std::unique_ptr<DecoderMessages> messages;
     Descriptor exited;  // the pidfd, once the decode is under way
+    rusage used{};      // the processor time it took, once it ended by itself
     DecodeLimits limits;
 
     ~Process()
@@ -399,7 +425,7 @@
     // What it says is read as it goes: a full pipe would stop it mid-sentence.
     if (talking_)
         talking_ = process_->messages->drain();
-    const pid_t done = waitpid(process_->pid, &status_, WNOHANG);
+    const pid_t done = wait4(process_->pid, &status_, WNOHANG, &process_->used);
     if (done == 0)
         return false;
     if (done < 0)
@@ -445,7 +471,8 @@
 {
     if (!ended_)
         stop();
-    const DecodeOutcome outcome = stopped_ ? DecodeOutcome::TimedOut : outcomeOfStatus(status_);
+    const DecodeOutcome outcome = stopped_ ? DecodeOutcome::TimedOut
+                                           : outcomeOfStatus(status_, process_->used, process_->limits);
     if (outcome != DecodeOutcome::Loaded)
         return outcome;
     return adoptDecodedImage(process_->result.get(), process_->limits, image, canShow, noted_);
